The counter benchmark always runs the same load: 8 threads, 2,000,000 events per thread and 2,000 collections. Command-line arguments are silently ignored, so seeing how the update rate changes with the number of writing threads, or making a quick short run, means changing the source and rebuilding. Let a run choose these amounts with --threads, --events (per thread) and --collections, and have the printed figures match the chosen load. Without arguments, the load and the wording of the output stay as they are. Unknown options and unusable numbers should end the program with a usage message before anything is measured.

The benchmark fixes its load in three constants: kThreads is 8, kPerThread is 2000000 and kCollections is 2000. main takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes --threads 1 today still gets 8 threads and a line that says "8 threads", which is easy to mistake for an answer to the question they asked.

The thread count is the most interesting of the three values. Each event also raises "_Total", so all the threads write to that one instance, and the time per event probably depends strongly on how many of them compete for it. A single figure at 8 threads cannot separate the basic cost of an update from the cost of that contention. The other two amounts matter for practical reasons: a short run is enough to check that the program works, and a long run gives steadier averages.

I considered sweeping a built-in list of thread counts and printing one line for each. That would change the default output and lengthen every run, and the list would still be somebody's guess. Environment variables would also work, but a misspelt variable name is ignored just as silently as an argument is now. Named options leave the default run alone and let me reject what I do not recognise. I prefer them to positional numbers because three bare integers in a row are easy to swap.

The defaults live in a small Options struct with the present values, so a run without arguments still does 8 x 2,000,000 = 16,000,000 updates and 2,000 collections, and prints the same wording. With --threads 1 --events 1000, the new code starts one thread, makes 1,000 updates and uses 1,000 as the number of events when it computes the rate and the nanoseconds per event. The present code makes 16,000,000 updates for the same command line.

The limits follow from the expression that picks the connector id, 1 + (t * 31 + i) % 255. Since 31 and 255 have no common factor, the starting ids are distinct for t from 0 to 254, but t = 255 would start on the same id as thread 0. Limiting --threads to 255 keeps the existing remark that the threads start on different ids true. The sum t * 31 + i is computed in int, so the event count needs a bound as well. With at most 1,000,000,000 events per thread, the largest sum is 254 * 31 + 999,999,999 = 1,000,007,873, which is well inside a 32-bit int. For --collections there is no such arithmetic constraint, and 1,000,000 is simply a generous ceiling.

For the numbers I use std::from_chars, because it reports overflow and does not accept leading spaces or a plus sign. ParseCount also requires that the whole text is consumed and that the value lies between 1 and the limit. So "8x", "0", "-3" and an empty string are all refused, and so is an option with no number after it. Zero has to be refused because zero collections or zero events would make the averages divide by zero. If an option is given twice, the last value counts.

Parsing comes first in main, ahead of the mkdtemp step, so a usage error leaves no temporary directory behind. It prints the accepted options with their ranges to stderr and returns 2, which a script can tell apart from the 1 that mkdtemp failure returns. The one change for existing command lines is that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool, because a figure for a load nobody asked for is worse than no figure.

Inside the program, the thread lambda needs some care. A constexpr local can be used there without a capture, but a value known only at run time cannot. I copy the event count into perThread and capture it by value, so the loop does not reach back into the shared options. The loop bound is then no longer a compile-time constant, but I expect that to be negligible beside the atomic work of an update. The rate line takes its thread count from the options and says "1 thread" in the singular. The total number of events is computed once and used for both figures.

Some comments have to follow the code. The header must describe the options and their defaults, the 16,000,000 in the calculation comment becomes the default case, and a thread no longer walks all 255 ids when it is given fewer events than that. One side effect of large runs is that the "_Total" byte cell, an unsigned 32-bit counter, probably wraps around. That does not matter here, because both figures come from elapsed time and the chosen amounts.

Checks should pin down that a run without arguments prints "8 threads" and succeeds, and that --threads 1 prints "1 thread". They should also confirm that --threads 255 is accepted while --threads 256, --threads 0, --events 10x, a trailing --collections and an unknown option each give the usage text and exit code 2. The timings vary from machine to machine, so a check should not compare them with fixed values.

@@ -1,14 +1,19 @@
-// Counter publication costs: counter updates per second from 8 threads (each
-// event also raises "_Total"), and the cost of one full collection with 255
-// connector instances. Runs in a private installation (registry and shared
+// Counter publication costs: counter updates per second from several threads
+// (each event also raises "_Total"), and the cost of one full collection with
+// 255 connector instances. Runs in a private installation (registry and shared
 // memory of its own, removed at the end) and prints the figures.
+// --threads, --events (for each thread) and --collections set how much is
+// measured; the defaults are 8, 2000000 and 2000.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,49 @@
 using Clock = std::chrono::steady_clock;
 // Fractional seconds of a steady_clock span, for the rates printed below.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How much one run measures.
+struct Options {
+    int threads = 8;
+    int perThread = 2000000;
+    int collections = 2000;
+};
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int* value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads "--name N" pairs; false for an unknown name or a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        // Up to 255 threads start on different connector ids; the limit on events keeps the
+        // id arithmetic of the update loop within an int.
+        if (name == "--threads") ok = ParseCount(argv[i + 1], 255, &opts->threads);
+        if (name == "--events") ok = ParseCount(argv[i + 1], 1000000000, &opts->perThread);
+        if (name == "--collections") ok = ParseCount(argv[i + 1], 1000000, &opts->collections);
+        if (!ok) return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        std::fprintf(stderr,
+                     "usage: kbo_counters_bench [--threads 1..255] [--events 1..1000000000] "
+                     "[--collections 1..1000000]\n");
+        return 2;
+    }
     // mkdtemp replaces the X's with a unique directory; the registry file and the shared-memory
     // prefix, which carries the process id, keep this run apart from any other.
     char tmpl[] = "/tmp/kbo-counters-bench-XXXXXX";
@@ -53,14 +98,13 @@
             for (LONG id = 1; id <= 255; ++id)
                 counters.AddInstance(id, (u"Connector " + plat::Utf8ToUtf16(std::to_string(id))).c_str());
 
-            constexpr int kThreads = 8;
-            constexpr int kPerThread = 2000000;
+            const int perThread = opts.perThread;
             std::vector<std::thread> threads;
             const auto start = Clock::now();
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&counters, t] {
-                    for (int i = 0; i < kPerThread; ++i) {
-                        // Each thread walks all 255 connector ids from its own start: thread 1
+            for (int t = 0; t < opts.threads; ++t)
+                threads.emplace_back([&counters, perThread, t] {
+                    for (int i = 0; i < perThread; ++i) {
+                        // Each thread walks the 255 connector ids in turn from its own start: thread 1
                         // begins at 1 + 31 = 32, so the threads start on different ids.
                         const LONG id = 1 + (t * 31 + i) % 255;
                         counters.UpdateReceive(id, PERF_RECV_BYTES, false, 100);
@@ -68,17 +112,17 @@
                 });
             for (auto& th : threads) th.join();
             const double s = Seconds(Clock::now() - start);
-            // 8 x 2,000,000 = 16,000,000 events; time per event is s x 1e9 / 16,000,000
+            // By default 8 x 2,000,000 = 16,000,000 events; time per event is s x 1e9 / events
             // nanoseconds.
-            std::printf("counter updates (8 threads, each also on _Total): %.0f events/s (%.1f ns/event)\n",
-                        kThreads * double(kPerThread) / s, s * 1e9 / (kThreads * double(kPerThread)));
+            const double events = opts.threads * double(perThread);
+            std::printf("counter updates (%d thread%s, each also on _Total): %.0f events/s (%.1f ns/event)\n",
+                        opts.threads, opts.threads == 1 ? "" : "s", events / s, s * 1e9 / events);
 
             std::vector<BYTE> buffer(1 << 20);
             std::u16string query = u"Global";
-            constexpr int kCollections = 2000;
             DWORD bytes = 0, objects = 0;
             const auto cstart = Clock::now();
-            for (int i = 0; i < kCollections; ++i) {
+            for (int i = 0; i < opts.collections; ++i) {
                 // The pointer and size are reset each time because the collect call takes them as
                 // input and returns the data end and the bytes written in them, under the perflib
                 // collect convention.
@@ -91,7 +135,7 @@
             // Prints the byte count of the last collection; the 256 instances are the 255
             // connectors plus _Total.
             std::printf("one collection, 3 objects x 256 instances (%u bytes): %.1f us\n", bytes,
-                        cs * 1e6 / kCollections);
+                        cs * 1e6 / opts.collections);
             close();
         }
     }
